Graphic objects compute their coordinates in 32-bit arithmetic, and far positions overflow. A click 3,000,000 units below the staff top, with a line space of 200, typically gives a negative stored y, although the right value fits easily. Moving a shape near the limit can throw one of its points to the opposite side, and span and pen boxes near the limit can turn inside out. Converting positions and drag deltas, moving shapes, and building those boxes should give the correct value where it fits and the nearest limit where it does not. Ordinary results must stay exactly as they are.

The geometry of the graphic objects is plain `int32_t` arithmetic, and the results are `int32_t` as well. That is fine for the results, but not for the steps on the way to them. The clearest case is the y conversion, which multiplies a distance by `kGraphicThousandths` before dividing by the line space. The product leaves the 32-bit range once the distance passes about 2,147,483 units, even when the quotient is small. Signed overflow is undefined in C++, and in practice it usually wraps to the other sign.

Take `StoredOf` with a line space of 200 and a position 3,000,000 below the staff top. The product is 3,000,000,000, which typically wraps to -1,294,967,296, and the division then gives -6,474,836. The correct answer is 15,000,000, which an `int32_t` holds without trouble. With the product formed in 64 bits, that is the value I get. The example in the comment, a position at h 700 and 50 below the staff top, still gives (500, 250).

The x conversion has a different weakness. It goes through `double`, so the product itself is safe, but the cast back to `int32_t` is undefined when the value is out of range. A usable width of 1 and a distance of 3,000,000 gives 3,000,000,000, which no `int32_t` can represent. Here there is no correct value to return, so the nearest limit, 2,147,483,647, is the sensible answer: the point stays on the side where it was placed. The clamp has to happen while the value is still a `double`, because clamping after the cast would come too late.

I keep the floating-point formula for x as it is: the factor of 1000 over the usable width first, then the product with the distance, then truncation. Integer division in 64 bits would look tidier and would match the y axis, but it could differ by one thousandth where the rounded factor falls just short of a whole number. Existing documents and tests probably depend on the present values, so a change about range should not move ordinary points. For the same reason I keep truncation toward zero instead of rounding.

`StoredOf` and `StoredDelta` repeat the same two conversions and the same usable-width subtraction. Correcting both copies separately would invite them to drift apart, so the conversions go into small file-local helpers that both functions call. The guards stay with the callers: the width helper needs a usable width above zero, and the line-space helper needs a nonzero line space, which `IsUsable` already ensures. A keyboard `dx` still passes through unscaled, and it still counts when the usable width is zero or less.

`MoveBy` needs a different rule. If I simply limited each of the four sums, one point could stop at the limit while the other kept moving, and the shape would be distorted for good, because the new points are what the object stores. The drag tools use this function to move whole objects, so a rigid move is what they expect. I therefore shorten the step itself, separately along each axis, until both points fit, and then add the same step to both.

As an example, take two points at h 2,147,483,600 and 2,147,483,000 and a step of 100. Today the first sum is 2,147,483,700, which typically wraps to -2,147,483,596, while the second point lands at 2,147,483,100, so the shape suddenly spans almost the whole range. With the shortened step both points move by 47, to 2,147,483,647 and 2,147,483,047, and the distance of 600 between them survives. The shortened step always lies between zero and the requested one, so a move never reverses its direction.

`SpanOf` has two weak spots. The test for a small side subtracts one edge from the other, and two edges on opposite sides of zero can be further apart than an `int32_t` can express. Edges at -2,000,000,000 and 2,000,000,000 give a typical wrapped difference of -294,967,296, which is below 20, so an enormous side is widened as if it were tiny. The widening by 10 can also push an edge past the limit. A 64-bit difference settles the first problem, and limiting the widened edges settles the second.

The two sides of the box follow one rule that is now written out twice, so I express it once, for a span along a single axis, and call it for h and for v. The boundary must not move: a side of 19 grows to 39, and a side of 20 stays as it is. Two equal points give a box 20 by 20 centred on them, except at the very limit, where the outer edge cannot move. At h 2,147,483,647 the side runs from 2,147,483,637 to 2,147,483,647, which is narrower than usual but still not empty.

`AddPenBoxToRegion` performs the same widening with a different amount, so it can share the helper. A left edge of -2,147,483,647 with a margin of 3 typically wraps to 2,147,483,646 today, which puts the left edge to the right of almost any right edge. `RectList` is meant to hold rectangles whose left is less than their right, so an inverted one breaks what its readers assume. With the limit applied, the left edge becomes -2,147,483,648 and the box keeps its orientation. The margin itself, half of `_thickness` plus the scaled pixels, is unchanged.

I considered rejecting far positions instead, with `StoredOf` returning false. That would give the return value a second meaning: at present it says that the measure has no usable width or the staff no line space. The placement code would then treat a valid staff as one that can hold nothing. I also considered a smaller artificial limit that leaves headroom for later sums, but it would alter values that are representable and computed correctly today.

All of the functions keep their signatures, so callers need no change, and the helpers can stay in the unnamed namespace. The `ToPage` conversion, which adds the system origin, belongs to `StaffSymbolPlace`, and whether it copes with values at the limit still has to be checked there. It does not affect the points that get stored, which are the ones that would do lasting damage.

Tests should first pin the ordinary results: the (500, 250) example, a dragged `dx` of 40 over a usable width of 800 giving 50, and sides of 19 and 20 in `SpanOf`. After those come the far cases: 15,000,000 for the y example, the upper and lower limits for x with a usable width of 1, and a side reaching from -2,000,000,000 to 2,000,000,000 that is not widened. For `MoveBy`, the test should check the distance between the two points as well as their positions, in both directions and on both axes. Negative distances deserve a case too, because truncation toward zero must hold on that side as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr int32_t kGraphicThousandths = 1000;
@@ -22,6 +24,56 @@
 constexpr int32_t kSpanWidening = 10;
 // Device pixels the bounds reach past the stroke's half width.
 constexpr int32_t kPenRoundingPixels = 2;
+// The ends of the range that a coordinate can hold.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// A value past either end of the range becomes that end: a point too far away stays on its side
+// instead of wrapping round to the other one.
+int32_t ToCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+int64_t UsableWidth(const StaffSymbolPlace& place) {
+    return int64_t{place.measureWidth} - place.headerWidth;
+}
+
+// Truncates toward zero; the usable width must be above zero. The limits apply to the double,
+// since converting one outside the range to an integer is undefined.
+int32_t ThousandthsOfWidth(int64_t distance, int64_t usable) {
+    const double exact = double(kGraphicThousandths) / double(usable) * double(distance);
+    return static_cast<int32_t>(
+        std::clamp(std::trunc(exact), double(kLowestCoordinate), double(kHighestCoordinate)));
+}
+
+// Truncates toward zero; the line space must not be zero.
+int32_t ThousandthsOfLineSpace(int64_t distance, int32_t lineSpace) {
+    return ToCoordinate(distance * kGraphicThousandths / lineSpace);
+}
+
+// The step, shortened where needed so that both coordinates stay in range after it.
+int32_t FittingStep(int32_t a, int32_t b, int32_t step) {
+    const int64_t back = kLowestCoordinate - std::min(a, b);
+    const int64_t ahead = kHighestCoordinate - std::max(a, b);
+    return static_cast<int32_t>(std::clamp(int64_t{step}, back, ahead));
+}
+
+// One side of a box, along x or along y.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+AxisSpan Widened(AxisSpan span, int32_t by) {
+    return AxisSpan{ToCoordinate(int64_t{span.low} - by), ToCoordinate(int64_t{span.high} + by)};
+}
+
+// A side of 19 grows to 39 while one of 20 stays as it is.
+AxisSpan SpanBetween(int32_t a, int32_t b) {
+    const AxisSpan span{std::min(a, b), std::max(a, b)};
+    const bool tooSmall = int64_t{span.high} - span.low < kSmallestSpan;
+    return tooSmall ? Widened(span, kSpanWidening) : span;
+}
 } // namespace
 
 GraphicObj::~GraphicObj() {
@@ -43,8 +95,11 @@
 void GraphicObj::MoveBy(int32_t h, int32_t v) {
     if (!HasPoints()) return;
     const Point a = GetFirst(), b = GetSecond();
-    SetFirst(Point{a.h + h, a.v + v});
-    SetSecond(Point{b.h + h, b.v + v});
+    // Both points take the same step, so the shape keeps its size even where the range ends.
+    const int32_t stepH = FittingStep(a.h, b.h, h);
+    const int32_t stepV = FittingStep(a.v, b.v, v);
+    SetFirst(Point{a.h + stepH, a.v + stepV});
+    SetSecond(Point{b.h + stepH, b.v + stepV});
 }
 
 Point GraphicObj::PositionOf(const StaffSymbolPlace& place, Point stored) {
@@ -53,36 +108,36 @@
 
 // Undoes PositionOf, up to truncation toward zero. With a measure 1000 wide starting at 100, a
 // header of 200 and a line space of 200, a position at h 700 and 50 below the staff top is stored
-// as (500, 250). When the answer is false, the output point keeps its old value.
+// as (500, 250). A result too large for a coordinate becomes the nearest one that fits. When the
+// answer is false, the output point keeps its old value.
 bool GraphicObj::StoredOf(const StaffSymbolPlace& place, Point position, Point& stored) {
-    const int32_t usable = place.measureWidth - place.headerWidth;
+    const int64_t usable = UsableWidth(place);
     if (usable <= 0 || !place.IsUsable()) return false;
-    stored.h = static_cast<int32_t>(std::trunc(double(kGraphicThousandths) / usable *
-                                               (position.h - place.measureLeft - place.headerWidth)));
-    stored.v = (position.v - place.staffTop) * kGraphicThousandths / place.lineSpace;
+    const int64_t pastHeader = int64_t{position.h} - place.measureLeft - place.headerWidth;
+    const int64_t belowTop = int64_t{position.v} - place.staffTop;
+    stored.h = ThousandthsOfWidth(pastHeader, usable);
+    stored.v = ThousandthsOfLineSpace(belowTop, place.lineSpace);
     return true;
 }
 
 // A dragged dx of 40 over a usable width of 800 gives 50 thousandths. A keyboard dx passes
 // unscaled, so it still counts where the usable width is zero or less.
 Point GraphicObj::StoredDelta(const StaffSymbolPlace& place, int32_t dx, int32_t dy, bool keyboard) {
-    const int32_t usable = place.measureWidth - place.headerWidth;
+    const int64_t usable = UsableWidth(place);
     Point delta{0, 0};
     if (keyboard)
         delta.h = dx;
     else if (usable > 0)
-        delta.h = static_cast<int32_t>(std::trunc(dx * (double(kGraphicThousandths) / usable)));
-    if (place.IsUsable()) delta.v = dy * kGraphicThousandths / place.lineSpace;
+        delta.h = ThousandthsOfWidth(dx, usable);
+    if (place.IsUsable()) delta.v = ThousandthsOfLineSpace(dy, place.lineSpace);
     return delta;
 }
 
 Rect GraphicObj::SpanOf(Point a, Point b) {
-    Rect r{std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v)};
-    // A side of 19 grows to 39 while one of 20 stays as it is; two equal points give a box 20 by
-    // 20 centred on them.
-    if (r.right - r.left < kSmallestSpan) r.left -= kSpanWidening, r.right += kSpanWidening;
-    if (r.bottom - r.top < kSmallestSpan) r.top -= kSpanWidening, r.bottom += kSpanWidening;
-    return r;
+    // Two equal points give a box 20 by 20 centred on them, cut off where the range ends.
+    const AxisSpan h = SpanBetween(a.h, b.h);
+    const AxisSpan v = SpanBetween(a.v, b.v);
+    return Rect{h.low, v.low, h.high, v.high};
 }
 
 bool GraphicObj::StandsOn(Page* page, const StaffSymbolPlace& place) {
@@ -111,7 +166,9 @@
     int32_t pixels = kPenRoundingPixels;
     port->ScaleFromDevice(pixels);
     const int32_t margin = _thickness / 2 + pixels;
-    rects.push_back(Rect{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin});
+    const AxisSpan h = Widened(AxisSpan{r.left, r.right}, margin);
+    const AxisSpan v = Widened(AxisSpan{r.top, r.bottom}, margin);
+    rects.push_back(Rect{h.low, v.low, h.high, v.high});
 }
 
 void GraphicObj::SetPenOf(GraphicPort* port) const {
